In the pybind11 contestant, only a Python error raised during the function call itself counts as a failed call. An error while the script is loaded or its function is looked up escapes, and can bring down the whole benchmark program. The program also ends when a non-Python exception, such as a failed cast, passes through while the back channel listens. A hash answer that lacks its size returns the hash alone.

Python errors in loading or lookup should give the same failed result as errors in the call, without half a hash answer. Other exceptions should reach the caller with the back channel closed.

call_script guards very little of what it does. The try block holds only `use(found)`, while importing the script and fetching its function happen before it. Those two steps run foreign code or depend on it: importing executes the script's top level, and `module.attr(function)` raises when the name is absent. An `error_already_set` from either place is not treated as a failed call. It leaves call_script altogether.

Leaving that way does harm in two respects. First, the `scoped_interpreter` is a local of the inner block, so unwinding finalizes Python while the exception is still in flight. An `error_already_set` owns Python objects, and it is then destroyed after the interpreter that those objects belong to has gone. What happens at that point depends on the pybind11 version, but none of it is something a caller can handle properly.

Second, there is the listener. `HAND_WRITTEN_LISTENER` has a plain `std::thread` member and declares no destructor, so destroying it after `start` and without `finish` destroys a joinable thread, and that calls `std::terminate`. With `CHANNEL::early` the listener is already running during the import, so a script that fails to load ends the whole program before any handler can act.

The same trap catches exceptions that are deliberately let through. The present comment says that a failed cast passes through call_script, but that only holds with `CHANNEL::none`. In get_hash_and_size, which uses `CHANNEL::late`, a `cast_error` from `answer[1].cast<int>()` skips `listener.finish(success)`, and the thread's destructor terminates the process. So the documented behaviour and the real one disagree.

A smaller problem of the same family sits in get_hash_and_size. It appends the hash before it looks at the second element. Suppose the script answers with the one-element list `[bytearray(b"\x01\x02")]`. Today `hash` receives the bytes 1 and 2, then `answer[1]` raises an IndexError, call_script records a failure that nobody reads, and the caller gets a two-byte hash with `size` untouched. With my version both elements are converted first, so the IndexError comes before anything is stored: the hash is empty and `size` keeps the caller's value.

For the main fix, the try block has to cover everything from the sys.path set-up to the conversion, and it has to stay inside the interpreter's lifetime so that the caught exception is destroyed while Python still runs. Wrapping the whole of call_script in one outer try would be shorter, but the handler would then run after finalization, which is exactly the lifetime problem described above. I therefore give the interpreter and the lookup a small class, `SESSION`, whose `find` returns the script's function. call_script creates the session outside the try and calls `find` inside it. If the interpreter itself cannot start, that is not a script failure, and whatever pybind11 throws there still passes through.

The listener needs an owner that finishes it on every way out. `BACK_CHANNEL` wraps it, remembers whether it was started, and finishes it in its destructor if nobody has done so before. I considered a `catch (...)` that finishes and rethrows, but it would have to appear at two levels, because the early channel spans the interpreter and the late one lives within it. A destructor covers both with the same few lines.

The two channels also have to keep their order relative to the interpreter. The early one covers the call from before Python starts until after it ends, and the late one finishes while Python still lives. So I use two objects: `early` is declared before the block and `late` is declared after the session. Unwinding destroys them in reverse, so a cast failure with a late channel finishes the listener first and finalizes the interpreter afterwards, which matches the normal path. The unused object costs one idle construction, because a channel that was never started has nothing to finish.

The wait deserves care. `HAND_WRITTEN_LISTENER::finish` waits for up to five times 100 ms after a failed call, in order to collect reasons. The destructor passes `true`, because an exception is on its way to the caller and nobody will read the reasons, so a wait would be pointless. A Python error while loading goes through the ordinary `finish(success)` with `success` false, so an early channel gets its usual chance to deliver what the script told.

A late channel behaves differently in that case. If loading fails, it has not been started yet, and I do not want to call `finish` on a listener that never ran, since its contract says nothing about that. `BACK_CHANNEL::finish` returns an empty list when it was not started, so call_script can ask `late` unconditionally. The early result is still assigned only when the channel is early, so it cannot overwrite the late reasons with an empty list.

As an example, take generate_rim with a script whose top level raises a RuntimeError. At present the early listener is running, the exception leaves call_script, and the destruction of the joinable thread terminates the program. With the new code `find` throws inside the try, `success` becomes false, the session finalizes Python, `early.finish(false)` gathers the reasons, and generate_rim returns false. The list may well be empty if the script fails before it can talk to the channel, which is an honest answer.

The other operations need no new code of their own. They ignore the boolean result and assign their answers inside the callback, so a load failure that never reaches the callback leaves them at their initial values. The benchmark's checks compare answers, for example that query_opn_name("1A2B3C") equals 0x1A2B3C, so a broken script should now show up there as a wrong answer instead of a crash. I put that rule in a comment above the class, and I reword the remark in generate_rim, because its result now also covers loading.

I keep the distinction between Python exceptions and others. Turning a `cast_error` into a failed call would be tempting, but it would hide a script that returns the wrong type behind an empty answer, and the existing comment makes the pass-through a deliberate choice. My version simply makes it true with a running listener as well. Successful calls give the same answers as before, and the signature of call_script is unchanged, so its callers compile as they stand.

Tests should pin down a script that raises at its top level, once with an early channel and once with a late one, and a script without the wanted function. Each should give the failed result, and a following call should work normally. A script whose size element is a text should let a `cast_error` reach the caller of get_hash_and_size with the process still alive, and a one-element answer should leave both the hash empty and `size` unchanged.

@@ -13,24 +13,41 @@
 
 namespace {
 
-// Walks the whole road; `use` gets the script's function, calls it and converts the answer.
-template <typename USE>
-bool call_script(const std::string& script, const char* function, CHANNEL channel,
-                 bool network_format, const USE& use, std::vector<std::string>* reasons = nullptr) {
-    // An early listener covers the whole call, from before the interpreter starts until after it
-    // ends; a late one starts once the function is found and finishes while the interpreter still
-    // lives. With CHANNEL::none it never starts and `told` stays empty.
-    HAND_WRITTEN_LISTENER listener;
-    if (channel == CHANNEL::early) {
-        listener.start();
-    }
-    bool success = true;
-    std::vector<std::string> told;
-    {
-        // Starts an interpreter without signal handlers, arguments or the program's folder on
-        // sys.path, finalized at the end of this block; every py object here is declared after it
-        // and so is destroyed first.
-        const py::scoped_interpreter interpreter(false, 0, nullptr, false);
+// The listener of one call. It is finished when this object goes at the latest, so an exception
+// that passes through the call leaves no running thread behind.
+class BACK_CHANNEL {
+public:
+    ~BACK_CHANNEL() {
+        // Nobody reads the reasons any more, so this does not wait for them.
+        finish(true);
+    }
+
+    void start() {
+        m_listener.start();
+        m_started = true;
+    }
+
+    // Returns the reasons that came, for a failed call; none when the listener is not running.
+    std::vector<std::string> finish(bool success) {
+        if (!m_started) {
+            return {};
+        }
+        m_started = false;
+        return m_listener.finish(success);
+    }
+
+private:
+    HAND_WRITTEN_LISTENER m_listener;
+    bool m_started = false;
+};
+
+// The interpreter of one call. Every py object of the call, a caught exception included, has to be
+// destroyed before it.
+class SESSION {
+public:
+    // Loads the script and returns its function. Throws py::error_already_set when Python raises,
+    // be it in the script's own top level.
+    py::object find(const std::string& script, const char* function, bool network_format) const {
         const py::module_ sys = py::module_::import("sys");
         const py::object insert = sys.attr("path").attr("insert");
         // Each insert goes to the front, so the last one wins: unshipped source, then common
@@ -50,23 +67,47 @@
         // gives compact_cert_sign.
         const py::module_ module =
             py::module_::import(script.substr(slash + 1, script.rfind('.') - slash - 1).c_str());
-        const py::object found = module.attr(function);
-        if (channel == CHANNEL::late) {
-            listener.start();
-        }
-        // Only a Python exception marks the call failed; other C++ exceptions, such as a failed
-        // cast, pass through.
+        return module.attr(function);
+    }
+
+private:
+    // Starts without signal handlers, arguments or the program's folder on sys.path, and is
+    // finalized when the SESSION goes.
+    py::scoped_interpreter m_interpreter{false, 0, nullptr, false};
+};
+
+// Walks the whole road; `use` gets the script's function, calls it and converts the answer.
+template <typename USE>
+bool call_script(const std::string& script, const char* function, CHANNEL channel,
+                 bool network_format, const USE& use, std::vector<std::string>* reasons = nullptr) {
+    // An early channel covers the whole call, from before the interpreter starts until after it
+    // ends; a late one starts once the function is found and finishes while the interpreter still
+    // lives. With CHANNEL::none neither starts and `told` stays empty.
+    BACK_CHANNEL early;
+    if (channel == CHANNEL::early) {
+        early.start();
+    }
+    bool success = true;
+    std::vector<std::string> told;
+    {
+        SESSION session;
+        BACK_CHANNEL late;
+        // A Python exception marks the call failed, whether it comes from loading the script or
+        // from the call; it is caught here, while the interpreter that owns its objects lives.
+        // Other C++ exceptions, such as a failed cast, pass through.
         try {
+            const py::object found = session.find(script, function, network_format);
+            if (channel == CHANNEL::late) {
+                late.start();
+            }
             use(found);
         } catch (const py::error_already_set&) {
             success = false;
         }
-        if (channel == CHANNEL::late) {
-            told = listener.finish(success);
-        }
+        told = late.finish(success);
     }
     if (channel == CHANNEL::early) {
-        told = listener.finish(success);
+        told = early.finish(success);
     }
     if (reasons != nullptr) {
         *reasons = told;
@@ -89,6 +130,8 @@
     data.insert(data.end(), begin, begin + bytes.size());
 }
 
+// Where Python raises, be it in loading a script or in the call, an operation returns its empty
+// answer: 0, no text, no bytes or false.
 class PYBIND11 : public CONTESTANT {
 public:
     std::string name() const override { return "pybind11"; }
@@ -170,8 +213,12 @@
                         // Element 0 of the answer holds the hash bytes, element 1 the size,
                         // narrowed as in query_opn_name.
                         const py::list answer = function("", map, map, kind, map, map);
-                        append(hash, answer[0].cast<py::bytearray>());
-                        size = static_cast<unsigned int>(answer[1].cast<int>());
+                        // Both are converted before either is stored, so a failed call leaves
+                        // `hash` empty and `size` as it was.
+                        const py::bytearray bytes = answer[0].cast<py::bytearray>();
+                        const int count = answer[1].cast<int>();
+                        append(hash, bytes);
+                        size = static_cast<unsigned int>(count);
                     });
         return hash;
     }
@@ -181,8 +228,8 @@
             common_folder() + "/python/rim_generator.pyc", "external_make_rim_function",
             CHANNEL::early, false,
             [&](const py::object& function) {
-                // The reasons come from the back channel; the result says only whether the script
-                // raised.
+                // The reasons come from the back channel; the result says only whether Python
+                // raised, in loading the script or in the call.
                 function(rim_input, family, static_cast<int>(rim_number), rim_output);
             },
             &reasons);
